Two scripted-user tests, the one that answers a message box and the one that runs a conditional step while the program is busy, pay for loading the whole test form although they do not use it. The busy test also runs its first loop under the driver's default limit of twenty million message passes, so a step that stops firing would keep the suite spinning before it fails. Please make both tests do only the work they need, and let a broken busy loop end quickly. Their checks must stay as they are. The two tests may be reported under a different suite name.

The expensive part of this file is what happens before a test body starts. `ScriptedUserTest` has the member `form`, initialised with `std::make_unique<TTestForm>(nullptr)`, and a gtest fixture is constructed anew for each test. The `TTestForm` constructor registers the test form resources and then calls `LoadFormResource`, which creates the controls and binds the published fields and handlers by name. So this path runs once per test, whatever the body does afterwards.

For most tests that is the price of testing a form. `ABoxAnsweredByTheScriptReturnsThatAnswerAndIsLogged` and `AStepWithAConditionRunsWhileTheProgramIsBusy` are different. The first scripts an answer to a `MessageDlg`, and the second counts message passes in a local variable, `passes`. Neither needs `form`, so its load is wasted time in both.

The second cost appears only when something breaks. The busy test starts with whatever `BusyLimit` the driver has, and the driver's default is 20'000'000. The limit is lowered to 1000 only after the first run, just before the loop that is meant to exceed it. The first run also lives in a loop that calls `ProcessMessages` without reaching an idle point, so the rule that an idle point without a step fails at once does not help it. If the conditional step were never taken, only the default limit would end that loop.

For the form I want a second fixture that has only `user` and the same `SetUp`. Creating the form lazily inside `ScriptedUserTest` would also avoid the load, but the other tests use `form` as a plain pointer, and they would all have to change or call something first. Sharing one loaded form across the suite is worse: tests change focus, text and enabled state, so one test would leak into the next. gtest does not allow two fixture classes under one suite name, so the two tests get the suite name `ScriptedUserNoFormTest`. A filter such as `ScriptedUserTest.*` no longer selects them, and any build script with such a filter has to be checked.

It is tempting to make the new fixture the base of the old one and save the repeated `SetUp` and `user`. I decide against that because of member order. Today `form` is declared before `user`, so the form exists before the scripted user installs its driver and outlives it. With `user` in a base class, the driver would be installed before the form loads and would still be installed while the form is destroyed. That probably works, but it changes the conditions of every form test to save two lines. The message box log is still global, so the new fixture has to clear it too; otherwise a box from an earlier test could upset the size check in the box test.

For the limit, I set `BusyLimit` to 1000 at the start of the busy test, so that it covers both runs. The first run is expected to end with `passes` equal to 100, which leaves a margin of 900 passes. The second run keeps the same limit of 1000 as today. According to the driver's description, running a step restarts the count, but the second run does not depend on that: its loop is endless, so it reaches the limit even if 100 passes were already counted.

Two examples show the effect. When the step works, the first loop stops at `passes` equal to 100 under the present lines and under the new ones. When the step never runs, the present lines let the loop go on to about 20,000,000 passes before the script fails, while the new lines fail it at about 1000. For the box test, the fixture loads one `TTestForm` today and none afterwards, while the script with `Answer("No")` stays the same.

No new assertion is needed. The compiler already guards the main point, because a test on the new fixture that mentioned `form` would not build. The existing checks, including the exact count of 100, still pin the behaviour. I add a sentence to the header comment so that the next author picks the lighter fixture when a test needs no form.

@@ -3,7 +3,8 @@
  * queued first, then Run executes a piece of program code and feeds it a step when that code goes
  * idle, or when a step's own condition comes true. Run returns false, with the reason in
  * Failure(), when a step cannot be taken or none is left. The form records its handler calls in
- * Calls, which the tests compare for content and order.
+ * Calls, which the tests compare for content and order. Creating the form loads its whole
+ * resource, so a test that has no use for it belongs on ScriptedUserNoFormTest.
  */
 #include "TestForm.h"
 
@@ -25,6 +26,18 @@
     // size checks.
     void SetUp() override { ClearMessageBoxLog(); }
     std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>(nullptr);
+    TScriptedUser user;
+};
+
+// For tests that script message boxes or the message loop alone. The fixture above loads the form
+// resource, with all its controls and bindings, before every test; here that would be wasted.
+//
+// This is deliberately no base class of the fixture above: its user would then be created before
+// the form and destroyed after it, so the form would load and go away under the scripted driver.
+class ScriptedUserNoFormTest : public ::testing::Test {
+protected:
+    // The log is shared with the tests of the other fixture, so it is cleared here as well.
+    void SetUp() override { ClearMessageBoxLog(); }
     TScriptedUser user;
 };
 
@@ -187,7 +200,7 @@
     EXPECT_EQ(form->ActiveControl(), form->lstSuggest);
 }
 
-TEST_F(ScriptedUserTest, ABoxAnsweredByTheScriptReturnsThatAnswerAndIsLogged) {
+TEST_F(ScriptedUserNoFormTest, ABoxAnsweredByTheScriptReturnsThatAnswerAndIsLogged) {
     user.Answer("No");
     int answer = mrNone;
     // MessageDlg waits inside Run, and its wait is the idle point at which the answer is given.
@@ -257,7 +270,11 @@
     }
 }
 
-TEST_F(ScriptedUserTest, AStepWithAConditionRunsWhileTheProgramIsBusy) {
+TEST_F(ScriptedUserNoFormTest, AStepWithAConditionRunsWhileTheProgramIsBusy) {
+    // Neither loop below reaches an idle point, so only this limit stops a loop whose step does
+    // not come. The default allows twenty million passes; a thousand leaves ample room for the
+    // hundred needed here and ends a broken run quickly.
+    user.Driver().BusyLimit = 1000;
     int passes = 0;
     bool stopped = false;
     // A step with a condition does not need an idle point: the condition is tested during message
@@ -274,8 +291,8 @@
     })) << user.Failure();
     EXPECT_EQ(passes, 100);
 
-    // The loop below neither waits nor ends, so the limit is what gets Run out of it.
-    user.Driver().BusyLimit = 1000;
+    // The loop below neither waits nor ends, so the limit set at the top is what gets Run out of
+    // it.
     EXPECT_FALSE(user.Run([] {
         while (true)
             Application->ProcessMessages();
